The document list of a closing should accept "Todas" as its branch. Today `calcularFechamento` reads "Todas" as every branch, but `documentosFechamento` compares it with the branch column as if it were a code, so the list comes back empty for a closing that has totals. With "Todas", list the finished documents of every branch in the period. As in the closing, "Todas" together with the kind "Venda" should bring documents of every kind, while any other kind still limits the list. Lists for a single branch and the closing's figures must stay as they are.

`documentosFechamento` always writes `codigofilial = :f` and binds `filial.left(5)` to it. "Todas" has exactly five letters, so it reaches the server whole and is compared with the branch column as if it were a code. No branch is likely to carry that code, so the result is an empty list. The comment above the statement admits this by saying that Todas has no special meaning there.

The closing treats the same word differently. In `calcularFechamento` each branch condition is guarded by `f.comFilial()`, which is false exactly when `filial` is "Todas", and the statement then covers every branch. The bordero screen calls `documentosFechamento` with its own `filial()` and `dpfinanceiro`, and that branch value probably comes from the same choice the closing uses. An operator who closes all branches can therefore get totals with no documents behind them.

Dropping the branch condition is only half of the answer, because the kind depends on the branch too. The class statement adds a condition on `dpfinanceiro` only if a branch is chosen or one of the three boxes is ticked. With every branch and no box it sums every kind, although `tipoDocumento` still returns "Venda". If the list kept `like 'Venda%'` in that case, it would leave out loans and financed sales that the closing has added up.

The list receives only the kind's text, not the boxes. That is enough, because "Venda" is what `tipoDocumento` returns when no box is ticked, and each box replaces it with another text. The closing's test can therefore be written as "a branch is chosen, or the kind differs from that of an empty filter". I put this in `limitaTipo` and use it in both functions. For the class statement it gives the same answer as the present four-part condition, since `r.tipo` is itself set from `tipoDocumento(f)`.

For the branch I add `condicaoFilial`, which takes the filter and a column and returns either the condition or an empty string, in the manner of `condicaoClasses`. The simplest alternative is an `if` inside `documentosFechamento` that compares with "Todas" directly. That would repeat a rule which `comFilial()` already owns, and the difference between the two functions exists because the list never followed that rule. Filling a local `FiltroFechamento` with the branch lets the list ask the same question, with no change to its signature. The closing's own statements move to the helper as well, so that the branch condition is written in one place.

Parameters need care, because `sqltext::expand` throws `std::invalid_argument` when a value has no placeholder in the text. Once the branch and the kind can be left out of the list's statement, they can no longer be bound unconditionally. `usados` already solves this for the closing by keeping just the names the text contains, so the list passes its parameters through it. I also rename the list's branch parameter from `f` to `fil`, because that is the name `condicaoFilial` writes.

Take a period with two finished documents: branch 00001 has a "Venda" with `totalbruto` 130 and `encargos` 10, and branch 00002 has a "Crediario" with `totalbruto` 200 and `encargos` 0. For "Todas" and "Venda", the present statement asks for `codigofilial = 'Todas'` and `dpfinanceiro like 'Venda%'`, and returns no rows. The new statement has neither condition and returns both documents, with `liquido` 120 and 200. For "Todas" and "Crediario", the present result is again empty, while the new one holds just the second document, because `like 'Crediario%'` is still there.

For branch 00001 and "Venda", both versions return the first document alone, since a chosen branch keeps both conditions. An empty kind keeps its meaning of every kind: it differs from "Venda", so the condition becomes `like '%'`, with a branch or with "Todas". An empty branch text is not "Todas" either, so it is still compared with the column as it is today.

With several branches in one list, two documents may share date, class and number, and the present ordering would leave their relative position to the server. I add `codigofilial` as the last sort key. In a single-branch list that key is constant, so the order by date, class and document is unaffected. The list for all branches can be much longer than a list for one branch, which follows from what is being asked for. The list still takes no operator or ticked classes, and it does not test `estornado` as the class statement does, so it can hold documents that the class sums leave out. I leave that alone, because changing it would alter the single-branch lists.

A test should place finished documents of different kinds in two branches and check three lists: "Todas" with "Venda" returns all of them, "Todas" with "Crediario" returns that kind from both branches, and a branch code with "Venda" returns only that branch's sales. An unfinished document in the period should stay out of each list. It is also worth running the closing with "Todas" and with a branch code, since its statements now take their branch condition from the helper and their figures must not move.

@@ -32,6 +32,23 @@
         p.push_back({n, classes.at(i)});
     }
     return QStringLiteral(" and ") + coluna + QStringLiteral(" in (") + nomes.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// " and <coluna>=:fil", the value bound by the caller; empty when the filter takes every branch.
+QString condicaoFilial(const FiltroFechamento& f, const QString& coluna)
+{
+    // Todas is not a branch code: compared with the column it would match no row.
+    if (!f.comFilial())
+        return {};
+    return QStringLiteral(" and ") + coluna + QStringLiteral("=:fil");
+}
+
+// Whether the documents are limited to the kind. Every branch with no box ticked takes every kind.
+bool limitaTipo(const FiltroFechamento& f, const QString& tipo)
+{
+    // The kind of an empty filter is the one of no box ticked; each box gives another text, so the
+    // kind alone tells whether a box was ticked.
+    return f.comFilial() || tipo != tipoDocumento(FiltroFechamento{});
 }
 
 // The parameters the statement names: the filters left out of it are not sent.
@@ -107,15 +124,15 @@
             " from contdocs, classe where contdocs.data between :d1 and :d2");
         // With every branch and no box ticked there is no kind condition, so documents of every
         // kind are summed. A loan closing matches the kind as a prefix, the others exactly.
-        if (f.comFilial() || f.financiamentos || f.emprestimos || f.trocaCheque)
+        if (limitaTipo(f, r.tipo))
             sql += f.emprestimos ? QStringLiteral(" and contdocs.dpfinanceiro like :kp")
                                  : QStringLiteral(" and contdocs.dpfinanceiro = :k");
         // The class is joined on code and branch, so each document uses the percentage of its own
         // branch, while the max() columns show one value per class code.
         sql += QStringLiteral(" and contdocs.estornado<>'S' and contdocs.classe=classe.codigo"
                               " and contdocs.codigofilial=classe.codigofilial and contdocs.concluido='S'");
-        if (f.comFilial())
-            sql += QStringLiteral(" and contdocs.codigofilial=:fil and classe.codigofilial=:fil");
+        sql += condicaoFilial(f, QStringLiteral("contdocs.codigofilial"));
+        sql += condicaoFilial(f, QStringLiteral("classe.codigofilial"));
         if (f.comOperador())
             sql += QStringLiteral(" and contdocs.operador=:op");
         sql += condicaoClasses(f.classes, QStringLiteral("contdocs.classe"), p);
@@ -147,8 +164,7 @@
             " where contfinanceiro.conta = movdespesas.conta and contfinanceiro.subconta = movdespesas.subconta"
             " and contfinanceiro.codigofilial = movdespesas.codigofilial"
             " and movdespesas.data between :d1 and :d2");
-        if (f.comFilial())
-            sql += QStringLiteral(" and movdespesas.codigofilial = :fil");
+        sql += condicaoFilial(f, QStringLiteral("movdespesas.codigofilial"));
         if (f.comOperador())
             sql += QStringLiteral(" and movdespesas.operador = :op");
         // abater is part of the grouping: an account deducted in one branch and not in another
@@ -172,8 +188,7 @@
                                      " sum(devolucaorecebimento) as devrec from contdocs where data between :d1 and :d2"
                                      " and concluido='S'") +
                       condicao;
-        if (f.comFilial())
-            sql += QStringLiteral(" and codigofilial=:fil");
+        sql += condicaoFilial(f, QStringLiteral("codigofilial"));
         if (f.comOperador())
             sql += QStringLiteral(" and operador=:op");
         if (comClasses)
@@ -199,8 +214,7 @@
     {
         QString sql = QStringLiteral(
             "select sum(valor) as valor from dbcartoes where data between :d1 and :d2 and tipopagamento='DV'");
-        if (f.comFilial())
-            sql += QStringLiteral(" and codigofilial=:fil");
+        sql += condicaoFilial(f, QStringLiteral("codigofilial"));
         r.totalDev += moeda(c.select(sql, usados(sql, base)), 0, "valor");
     }
     avancar(2);
@@ -213,15 +227,23 @@
 DataSet documentosFechamento(Connection& c, const QString& filial, const QDate& inicio, const QDate& fim,
                              const QString& tipo)
 {
-    // The branch condition is always present, so this needs a real branch code; Todas has no
-    // special meaning here.
-    return c.select(QStringLiteral("select *, (totalbruto-encargos) as liquido from contdocs where data between :d1"
-                                   " and :d2 and codigofilial = :f and dpfinanceiro like :k and concluido='S'"
-                                   " order by data, classe, documento"),
-                    {{QStringLiteral("d1"), inicio},
-                     {QStringLiteral("d2"), fim},
-                     {QStringLiteral("f"), filial.left(5)},
-                     {QStringLiteral("k"), tipo + QLatin1Char('%')}});
+    // The filter carries just the branch, so that Todas is read here as the closing reads it.
+    FiltroFechamento f;
+    f.filial = filial;
+    const Params p{{QStringLiteral("d1"), inicio},
+                   {QStringLiteral("d2"), fim},
+                   {QStringLiteral("fil"), filial.left(5)},
+                   {QStringLiteral("k"), tipo + QLatin1Char('%')}};
+    QString sql = QStringLiteral("select *, (totalbruto-encargos) as liquido from contdocs where data between :d1"
+                                 " and :d2 and concluido='S'");
+    sql += condicaoFilial(f, QStringLiteral("codigofilial"));
+    // Todas with the kind Venda lists every kind, as the class sums of that closing take them.
+    if (limitaTipo(f, tipo))
+        sql += QStringLiteral(" and dpfinanceiro like :k");
+    // The branch comes last: it only settles the order of documents of several branches that share
+    // date, class and number.
+    sql += QStringLiteral(" order by data, classe, documento, codigofilial");
+    return c.select(sql, usados(sql, p));
 }
 
 } // namespace payables
